When an error or notice comes up while the user is working in another program, its message box belongs to none of our windows. The window manager can then place it anywhere or leave it behind the main window, which no longer responds. Such a box should belong to the program's open dialog or main window. If no unminimised window is on screen, the box should still stand alone.

TApplication::MessageBox passes QApplication::activeWindow() to QMessageBox as the parent. That call gives the window which has keyboard focus now, and it gives a null pointer as soon as focus is in another program. The box is then built without a parent, so it has no transient relation to the main window. box.exec() still makes it application modal, so the main window stops taking input while the box that explains why may lie underneath it. The main form hands a stored failure to HandleException, probably after a conversion has finished, and that is just when a user is likely to have switched away.

I want to keep the active window as the first choice, because it is right whenever it exists and those boxes should behave as they do today. Only when it is null do I look further. The next candidate is QApplication::activeModalWidget(), since a box raised over an open modal dialog should belong to that dialog and not to the window which the dialog blocks. After that I take a top-level widget without a parent widget, which is how I expect the main window to be created. Remembering the main window in TApplication would be more direct, but it needs a new member in the header and a call from the form, whereas Qt already knows its top-level widgets.

Not every top-level widget is a suitable owner. The list from topLevelWidgets() can hold popups, tooltips and hidden windows, so a fallback candidate must be of type Qt::Window or Qt::Dialog and must be visible. I also exclude minimised windows: isVisible() stays true for them, and many window managers hide a transient dialog together with its minimised owner, which would make the error harder to find than it is now. If nothing qualifies, the parent stays null. That also covers ShowException being called from main.cpp when no window is up. The order of topLevelWidgets() is not specified, so with several independent main windows the choice among them would be arbitrary; I accept that, because any of them is better than no owner.

Take a visible main window with focus in a text editor. At present activeWindow() returns null and the box's parentWidget() is null; with the fallback, parentWidget() is the main window. If the same window is minimised, the parent is null both before and after.

Boxes that go to a replaced messageBox_ function return before any of this, so tests that record boxes see the same text, caption and flags. A test for the new behaviour has to use the real box: show a plain top-level widget, make sure activeWindow() is null, and read parentWidget() of the active modal widget from a timer before closing it. It should pin down the visible, minimised and open modal dialog cases.

@@ -6,10 +6,39 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QWidget>
 
 #include "core/base/Exceptions.h"
 
 TApplication Application;
+
+namespace {
+
+// Whether a message box can stand over the widget: a real window or dialog, on the screen. A
+// minimized one does not do, as window managers may hide the box together with it.
+bool CanOwnBox(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    return widget->isVisible() && !widget->isMinimized();
+}
+
+// The window a message box belongs to. Qt has no active window while the user works in another
+// program; the box then goes to the open modal dialog, or else to the main window, so that it
+// cannot get lost behind the window it blocks. Null when there is no such window.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnBox(modal)) return modal;
+
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->parentWidget() == nullptr && CanOwnBox(widget)) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TApplication::Initialize() {
     // Wine's fonts ship the face the window's design was made for, in a folder fontconfig does
@@ -46,7 +75,7 @@
         return;
     }
     const QMessageBox::Icon icon = (flags & MB_ICONERROR) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, BoxOwner());
     box.exec();
 }
 
